The document file benchmarks measure reading a document whose single gradient has a very long list of stops, but not writing one. A writer whose cost grows faster than the number of stops would therefore go unnoticed. Please measure writing such a document at the same two lengths as reading, held to the same 2.3 ratio. The write benchmarks should also report, as `largest_piece_bytes`, the largest piece of text handed to the sink at once, because the promise that the text is never held whole is only a comment today. What the existing benchmarks measure should stay the same.

The opening comment asks only that reading stay linear in the stops of one gradient, and gives the ratio to compare: time(16384) / time(8192), at most 2.3. Writing appears there only for the document of many paths. In that document every gradient has ten stops, so a cost that is quadratic in the stops of one gradient would hardly show in `writeDocumentOfPaths`. The same long gradient that makes reading interesting has to be saved too, so I want writing held to the same ratio.

The obstacle is small. `documentWithOneGradientOf` builds a `doc::Document` but gives back its formatted text, which suits only a reader. A write benchmark needs the document itself. I make the function return the document and let `readDocumentWithLongGradient` call `formatDocument` on it, which is how `readDocumentOfPaths` already prepares its text. The reading benchmark still parses the same text, and the formatting still happens before the timed loop.

The alternative is to keep the text-returning function and have the write benchmark parse that text back into a document. That would make a write measurement depend on `parseDocument` for its input, with an extra failure to handle. A second builder beside the first would duplicate the stop loop, and the two could drift apart. Changing the return type is safe because the function sits in an unnamed namespace, so no other file can call it.

The second gap is in `CountingSink`. Its comment says that the text is handed on a piece at a time and never held whole, and `writeDocumentJson` is documented the same way, yet the sink only sums the bytes. Suppose a writer hands over pieces of 40, 900 and 120 bytes. The present sink ends with `bytes` at 1060, exactly as it would for one piece of 1060 bytes. With `largestPiece` beside it, the first case gives 900 and the second gives 1060, so the two can be told apart. After two iterations of the first case `bytes` is 2120, as the throughput figure needs, while `largestPiece` stays 900, because it is a maximum and not a sum.

The long gradient is where this figure is most useful. The document has one gradient holding nearly all the text, so a writer that gathers a whole gradient before handing it on would hold almost everything. Comparing `largest_piece_bytes` at 8192 and 16384 shows this: a figure that roughly doubles means the stops are gathered first. I do not put a fixed limit on it in the comment, since the size of a piece is up to the writer and still has to be looked at in a run.

Both write benchmarks need the same loop, the same error handling and the same two figures, so I move them into `writeEachIteration`, which takes the document by const reference. Each benchmark passes a freshly built document as a temporary, which lives until the call returns, so building it stays outside the timed loop. `writeDocumentOfPaths` keeps its argument and its bytes per second, and gains the new counter. The additional cost in the sink is one comparison per piece, which should be negligible beside producing the text.

`writeDocumentWithLongGradient` also sets the items processed from `state.range(0)`, as a figure per stop is the easiest way to see linearity: it should stay about level between the two lengths. For 8192 and 16384 a linear writer takes about twice the time, while a quadratic one takes about four times, well past 2.3. `std::max` needs `<algorithm>`, so I include it directly.

The opening comment has to change as well, since it names the ratio for reading only and would not explain the new counter. There is no separate test to write, because these benchmarks are themselves the check. Whether the present writer meets the ratio still has to be measured; I expect that it does, since it is documented as handing on a list element at a time.

@@ -1,9 +1,13 @@
-// Reading a document file must stay linear in the stops of one gradient, which is what a long
-// line gradient saved from a texture has. Compare time(16384) / time(8192): at most 2.3. And
-// reading and writing a document of many paths, each filled by a ten-stop gradient of its own,
-// at least 100 MB of JSON a second on one core (bytes_per_second); reading from the text in
-// memory, writing into a sink as a file is written.
+// Reading and writing a document file must stay linear in the stops of one gradient, which is
+// what a long line gradient saved from a texture has. Compare time(16384) / time(8192), once for
+// reading and once for writing: at most 2.3 each. And reading and writing a document of many
+// paths, each filled by a ten-stop gradient of its own, at least 100 MB of JSON a second on one
+// core (bytes_per_second); reading from the text in memory, writing into a sink as a file is
+// written. largest_piece_bytes is the most text the sink was handed at once: it grows with the
+// gradient only when the stops are gathered before they are handed on.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 #include "bench/documents_of_paths.h"
 #include "host/document/document.h"
@@ -13,7 +17,7 @@
 namespace nql::io {
 namespace {
 
-std::string documentWithOneGradientOf(int64_t stops) {
+doc::Document documentWithOneGradientOf(int64_t stops) {
     doc::Document doc;
     const doc::GradientHandle g = doc.newGradient().value();
     for (int64_t i = 0; i < stops; ++i) {
@@ -21,11 +25,11 @@
         (void)doc.insertStop(g, static_cast<size_t>(i),
                              {at, 50, doc::RgbColor{i % 2 ? 1.0f : 0.0f, 0.5f, 0.25f}});
     }
-    return formatDocument(doc).value();
+    return doc;
 }
 
 void readDocumentWithLongGradient(benchmark::State& state) {
-    const std::string text = documentWithOneGradientOf(state.range(0));
+    const std::string text = formatDocument(documentWithOneGradientOf(state.range(0))).value();
     for (auto _ : state) {
         auto read = parseDocument(text, "bench.json");
         if (!read) state.SkipWithError(read.error().message.c_str());
@@ -51,20 +55,33 @@
 // As nql writes a file: the text handed on a piece at a time, never held whole.
 struct CountingSink final : ByteSink {
     int64_t bytes = 0;
+    size_t largestPiece = 0;
     void write(std::string_view piece) override {
         benchmark::DoNotOptimize(piece.data());
         bytes += static_cast<int64_t>(piece.size());
+        largestPiece = std::max(largestPiece, piece.size());
     }
 };
 
-void writeDocumentOfPaths(benchmark::State& state) {
-    const doc::Document document = documentOfPaths(state.range(0));
+// Writes the whole document once an iteration; reports the bytes and the largest piece.
+void writeEachIteration(benchmark::State& state, const doc::Document& document) {
     CountingSink sink;
     for (auto _ : state) {
         if (auto error = writeDocumentJson(document, sink))
             state.SkipWithError(error->message.c_str());
     }
     state.SetBytesProcessed(sink.bytes);
+    state.counters["largest_piece_bytes"] = static_cast<double>(sink.largestPiece);
+}
+
+void writeDocumentWithLongGradient(benchmark::State& state) {
+    writeEachIteration(state, documentWithOneGradientOf(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(writeDocumentWithLongGradient)->Arg(8192)->Arg(16384)->Unit(benchmark::kMillisecond);
+
+void writeDocumentOfPaths(benchmark::State& state) {
+    writeEachIteration(state, documentOfPaths(state.range(0)));
 }
 BENCHMARK(writeDocumentOfPaths)->Arg(10000)->Unit(benchmark::kMillisecond);
 
